The PPMd sub-allocator only works when the model memory is at least as large as its fixed reserve of 128 blocks of 128 units, which is 196608 bytes. After a restart with less memory, the bottom of the free space starts above its top, so the allocator believes it has almost 4 GB left and returns references that lie past the end of the heap. Smaller memory sizes should work: every block handed out lies inside the heap, and a request that no longer fits returns 0. Memory sizes of 196608 bytes and above must keep their exact allocation order, because stored streams depend on it.

Restart places the two ends of the free space independently of each other. m_lowUnit is always start plus kReserveBytes, while m_highUnit is start plus the whole units that fit in memoryBytes. Nothing compares the two. The layout therefore assumes that memoryBytes is at least kReserveBytes, which is 128 times 128 times 12, or 196608 bytes.

Below that size m_lowUnit ends up greater than m_highUnit. AllocUnits tests m_highUnit - m_lowUnit >= bytes in unsigned arithmetic, so a negative gap turns into a huge positive one and the test succeeds. The code that gives out the reserve has the same assumption built in, because it always pushes kReserveBlocks blocks, whatever the heap can hold.

Take memoryBytes = 65536, where the heap with its unused leading unit has 65548 bytes. Today m_highUnit becomes 65544 and m_lowUnit becomes 196620, and their difference wraps to 4294836220. The model starts by asking for one context and then for a block of 256 / 2 units. The context comes from the top at 65532, which is fine, but the block comes back as reference 196620, far beyond the end of the heap.

The simplest repair would be to drop the reserve whenever it does not fit. I prefer a smaller reserve, because holding back full-size blocks until the two ends meet is how this allocator keeps something to split for later requests, and a small model runs into that point sooner. Letting the reserve take as much of the heap as possible is worse, though. AllocUnits searches only larger classes after it has given out the reserve, so a request for 128 units that triggers this step fails even though its own list has just been filled. I do not want to touch that search, since it decides the bytes of existing streams.

The rule I settle on is that a heap below kReserveBytes holding n whole blocks of 128 units reserves (n - 1) / 2 of them, and none when n is 0. With n of 2 or more, at least two full blocks stay outside the reserve, so the first context and the first 128-unit block both come from the open space. With n = 1 there is no reserve, and both requests fit as soon as the memory holds 129 units, which is 1548 bytes. Below that, the 128-unit request after the first context returns 0, which is the allocator's normal answer when memory is used up.

The number of reserved blocks has to be known again when AllocUnits gives them out, and by then both ends have moved, so it cannot be derived from them. Adding a member would change the class declaration for the sake of one number. The file already threads its free lists through the free blocks, so I store the count in the first four bytes of the reserve in the same way. No allocation hands out that memory before the reserve is released. The count must be read before the loop, because the first Push writes the list link over it. One small consequence is that Restart now writes four bytes into the borrowed heap whenever there is a reserve.

With the new rule, 65536 bytes hold 42 whole blocks, so 20 are reserved, and they take 30720 bytes. m_lowUnit becomes 30732 and m_highUnit stays 65544, which leaves 34812 bytes between them. The first context is still at 65532, and the 128-unit block is now at 30732, inside the heap. When the ends meet, 20 blocks go onto the list of the largest class instead of 128.

At the other extreme, memoryBytes = 12 gives no reserve, with m_lowUnit at 12 and m_highUnit at 24. One context comes out at reference 12. The next request finds no gap, no reserve and empty lists, so it gets 0. With less than one unit of memory both ends sit at 12, and the first request already returns 0.

From 196608 bytes upwards the count is always 128, so m_reserve and m_lowUnit get the values they have today, and the blocks are pushed in the same ascending order. That matters more than a smooth transition. The reserve jumps from 63 blocks at 196607 bytes to 128 at 196608, and I accept this because the larger sizes are fixed by stored data.

I pin the boundaries of the rule with static_asserts next to it. A runtime test should restart with 65536 bytes and check the references 65532 and 30732. It should then allocate until it gets 0, checking that every block lies within the heap and that no two blocks overlap. A second test should run a fixed sequence of requests at 196608 bytes or more, past the point where the reserve is given out, and compare the references with those the present code returns.

@@ -1,5 +1,7 @@
 // TQDBPpmdAllocator: free lists threaded through the free blocks themselves
 // (the first four bytes of a free block hold the reference of the next one).
+// The reserve is kept the same way: until it is given out, its first four
+// bytes hold the number of its blocks.
 #include "store/QDBPpmdAllocator.h"
 
 #include <cstring>
@@ -10,10 +12,28 @@
 
 namespace {
 
-// The reserve: 128 blocks of 128 units at the bottom of the heap.
+// The full reserve: 128 blocks of 128 units at the bottom of the heap.
 constexpr uint32_t kReserveBlocks = 128;
-constexpr uint32_t kReserveBytes =
-    kReserveBlocks * TQDBPpmdAllocator::kMaxUnits * TQDBPpmdAllocator::kUnitSize;
+constexpr uint32_t kReserveBlockBytes =
+    TQDBPpmdAllocator::kMaxUnits * TQDBPpmdAllocator::kUnitSize;
+constexpr uint32_t kReserveBytes = kReserveBlocks * kReserveBlockBytes;
+
+// Blocks in the reserve of a model of memoryBytes. Memory that holds the full
+// reserve always gets it; this is part of the format. Smaller memory keeps
+// back less than half of its whole blocks: two or more then stay outside the
+// reserve, so that the model's first context and its first block of 128 units
+// do not have to come out of it. Memory of fewer than three whole blocks has
+// no reserve.
+constexpr uint32_t ReserveBlocks(uint32_t memoryBytes) {
+    if (memoryBytes >= kReserveBytes) return kReserveBlocks;
+    const uint32_t wholeBlocks = memoryBytes / kReserveBlockBytes;
+    return wholeBlocks == 0 ? 0 : (wholeBlocks - 1) / 2;
+}
+static_assert(ReserveBlocks(kReserveBytes) == kReserveBlocks);
+static_assert(ReserveBlocks(kReserveBytes - 1) == 63);
+static_assert(ReserveBlocks(3 * kReserveBlockBytes) == 1);
+static_assert(ReserveBlocks(3 * kReserveBlockBytes - 1) == 0);
+static_assert(ReserveBlocks(0) == 0);
 
 }  // namespace
 
@@ -21,8 +41,15 @@
     m_base = heap;
     m_freeLists.fill(0);
     const uint32_t start = kUnitSize;  // reference 0 stays unused
-    m_reserve = start;
-    m_lowUnit = start + kReserveBytes;
+    const uint32_t reserveBlocks = ReserveBlocks(memoryBytes);
+    m_reserve = 0;
+    if (reserveBlocks != 0) {
+        m_reserve = start;
+        StoreLE<uint32_t>(m_base + m_reserve, reserveBlocks);
+    }
+    // The reserve never exceeds the memory, so the low end starts at or below
+    // the high end.
+    m_lowUnit = start + reserveBlocks * kReserveBlockBytes;
     m_highUnit = start + kUnitSize * (memoryBytes / kUnitSize);
 }
 
@@ -56,15 +83,18 @@
     const int c = SizeClass(units);
     if (m_freeLists[size_t(c)] != 0) return Pop(c);
     const uint32_t bytes = ClassBytes(c);
+    // The two ends never cross, so their difference is the space left.
     if (m_highUnit - m_lowUnit >= bytes) {
         const TQDBPpmdRef block = m_lowUnit;
         m_lowUnit += bytes;
         return block;
     }
     if (m_reserve != 0) {
-        for (uint32_t i = 0; i < kReserveBlocks; ++i) {
+        // Read the count first: the first Push overwrites it.
+        const uint32_t reserveBlocks = LoadLE<uint32_t>(m_base + m_reserve);
+        for (uint32_t i = 0; i < reserveBlocks; ++i) {
             Push(m_reserve, kSizeClasses - 1);
-            m_reserve += kMaxUnits * kUnitSize;
+            m_reserve += kReserveBlockBytes;
         }
         m_reserve = 0;
     }
